In narrow part bin cells a large part count runs over the cell's left edge into the neighbouring cell, because the number is always written out in full and its width is never compared with the cell. The count and the unofficial-part label should keep the same distance from both sides of the cell. Where the font for wide cells is too wide, use the smaller one. If a count of 1000 or more still does not fit, shorten it to thousands or millions, rounded down. A label that is still too wide may be cut like a caption.

The overlay of a part cell writes two texts against the right edge: the count at the top and the "unOff" label at the bottom. Both are placed by measuring the text and starting it at rect.x + rect.w - 8 - w. That fixes the right end, but nothing compares w with the width of the cell. A text wider than rect.w - 8 therefore starts left of rect.x, which is ground that belongs to the neighbour.

The only adaptation today is the choice of font through partBinUsesLargeFont(rect.w), which switches at a cell width of 80. That choice depends on the cell alone and not on the text. A count of 7 and a count of 1234567 get the same font in the same cell. A cell just wide enough for the large font is where a long number is most likely to be tight, although the smaller font might still hold it.

To put numbers on it, I assume a small font with characters 7 pixels wide. In a cell 48 wide at x = 0, the count 1234567 measures 49, and the present code starts it at 48 - 8 - 49 = -9. Nine pixels of the number lie outside the cell, so the leading digit is mixed with whatever the neighbour shows. Losing that digit is the worst case, because the rest still looks like a valid count.

I want a margin on the left as well, equal to the 8 pixels on the right. The room for a text is then rect.w minus 16, which is 32 pixels in the 48 pixel cell. I name the margin cellTextMargin, since it now serves for the placing, for the room and for the distance from the top and bottom edges. The room is kept from going below zero, so a cell narrower than 16 pixels gives a defined value.

The first thing to try when a text is too wide is the smaller of the two fonts, because the exact number is worth more than its size. updateCellText does that for both texts: it sets the text in the preferred face, measures it, and goes to the small face only if the width exceeds the room. It returns whether the text fits in the end. If both slots are the same, or the small face is missing, it keeps the text as it is and reports false, so a missing fallback font cannot blank a count that is drawn today.

For counts the next step is a shorter form. The obvious candidate is fitWidth, which the captions already use, but I do not want it here. A name that has been cut is still recognisable, while a number with digits cut off reads as another number or as nothing useful. A unit letter keeps the order of magnitude, which is what someone looking over a grid of parts wants to know.

shortCount therefore writes thousands with "k" and millions with "M", with one decimal digit on request. It rounds down with integer arithmetic, so 12999 becomes "12.9k" and not "13k"; a bin should not promise more parts than it holds. A zero tenth is omitted, so 12000 is "12k" in either form. Staying with integers also avoids a value such as 999999 turning into "1000.0k"; it gives "999.9k", or "999k" without the tenth.

updateCountText puts the steps in order: the whole number, then the form with a tenth, then the form without it. Each step goes through updateCellText and so tries both fonts in a wide cell. In the 48 pixel example the full 1234567 takes 49 pixels and fails, "1.2M" takes 28 and fits into 32, and it is drawn from x = 12. The count stays inside the cell with a clear gap on the left.

A second example shows the last step. With the same font, 12345 measures 35, so the present code starts it at 5, inside the cell but closer to the left edge than to the right. Under the new rule 35 exceeds 32, "12.3k" is also 35 wide, and "12k" at 21 pixels is drawn from x = 19. So some counts that are only tight today change too, and the task covers that by asking for equal distances.

Counts below 1000 have no shorter form, so for them the function stops after the two fonts. A three-digit number in the small font would need a very narrow cell to overflow, and drawing it whole is better than hiding it. The same holds for a shortened number in such a cell: the shortest form is drawn even if it is still too wide. Leaving the count out would look the same as an entry without one, which the condition on entry_.count() uses for zero or less.

The label gets the same font step, but there cutting is harmless, since "unOff" is a fixed word whose colour also carries its meaning. After updateCellText I call fitWidth with the room, as the captions do with theirs. The call sits behind the existing check that the text has a font, because that check already guards the line height needed for the vertical position. The two colours for parts from an MPD file and other unofficial parts stay as they are.

Both texts now end in the same placing rule, so I move it into addRightText. It measures the text at the moment of drawing, after any change of font or form. That matters more than before, since a width taken earlier could belong to a form that was rejected. The label's height still comes from its current font, so a fallback to the small face also moves the label to the right height above the bottom edge.

There is a small cost. A count that does not fit at first is set and measured several times whenever the overlay is drawn, and TGLText probably cannot reuse its previous layout then. Remembering the chosen form would need new state in the cell, which the class has no member for, and the attempts are at most six short strings. Counts that fit at once take a single updateText, as they do now. I accept that for the sake of keeping the choice free of stale state when the zoom changes.

A test should draw a part cell with a known font and check the recorded text positions. A small count in a wide cell must keep its place, 8 pixels from the right and from the top. A seven-digit count in a narrow cell must start no less than 8 pixels from the left edge, provided that its short form fits. It is also worth pinning 999, 1000, 12999, 999999 and 1000000, where the form or the unit changes, and an entry with a count of zero, which must still draw no number.

@@ -5,7 +5,9 @@
  * list, which calls back paint3D, and that hands the matrices fitted beforehand to the bin's paint
  * hooks. Thumbnails are filled over several frames: draw sets redraw while bounds or lists are
  * incomplete, and new thumbnails wait until the grid lets them start. Region 0 is the cell as a
- * whole, region 1 the edit corner of a part.
+ * whole, region 1 the edit corner of a part. Counts and labels keep inside the cell: a text that
+ * is too wide goes to the smaller font, and a count of 1000 or more is then shortened to thousands
+ * or millions.
  */
 #include "bins/TPartBinCells.h"
 
@@ -40,6 +42,7 @@
 #include "ldraw/model/TLDSubFile.h"
 #include "render/TRenderLists.h"
 #include "render/font/TFontTexture.h"
+#include "render/font/TGLText.h"
 #include "render/texture/TResourceManager.h"
 #include "render/texture/TTexture.h"
 
@@ -48,6 +51,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The group icon's stand-in when the template has no picture.
 constexpr int groupIconSide = 16;
+// What a part cell's count and label keep free towards the cell's edges.
+constexpr int cellTextMargin = 8;
 
 TPartBin* binOf(const TPartBinGroupGrid& grid) { return grid.window().bin(); }
 
@@ -67,6 +72,25 @@
     list.addTexturedQuad(r, 0, 0, t->uMax(), t->vMax(), tex, color);
 }
 
+
+// Sets text to s in the font of slot face or, when that is wider than room, in the one of slot
+// smallFace. Tells whether the result fits; if not, the text is left in the last font tried.
+bool updateCellText(TGLText& text, const TString& s, const TPartBin& bin, int face, int smallFace, int room) {
+    text.updateText(s, bin.face(face));
+    if (text.measuredWidth() <= room)
+        return true;
+    // A missing small font must not blank a text that the first font can show.
+    TFontTexture* fallback = face != smallFace ? bin.face(smallFace) : nullptr;
+    if (!fallback)
+        return false;
+    text.updateText(s, fallback);
+    return text.measuredWidth() <= room;
+}
+
+// Draws text with its right end at the margin of the cell and its top at y.
+void addRightText(TDrawList& list, TGLText& text, const TRect& cell, int y, TDrawColor color) {
+    list.addText(text, cell.x + cell.w - cellTextMargin - text.measuredWidth(), y, color);
+}
 
 // The missing-image cross, 64 pixels square, in the cell's centre.
 void drawMissingCross(TDrawList& list, const TRect& rect) {
@@ -75,6 +99,32 @@
     list.addFrame(TRect(cx - 32, cy - 32, 64, 64), red);
     list.addLine(float(cx - 32), float(cy - 32), float(cx + 32), float(cy + 32), red);
     list.addLine(float(cx + 32), float(cy - 32), float(cx - 32), float(cy + 32), red);
+}
+
+// The count in thousands or millions, with one decimal digit if tenths is set and the digit is not
+// zero: 12999 gives "12.9k" or "12k". It is rounded down, so the cell never promises more parts
+// than there are. Counts below 1000 stay whole.
+TString shortCount(int count, bool tenths) {
+    if (count < 1000)
+        return TString(long(count));
+    const bool millions = count >= 1000000;
+    const int unit = millions ? 1000000 : 1000;
+    TString s = TString(long(count / unit));
+    const int tenth = count % unit / (unit / 10);
+    if (tenths && tenth > 0)
+        s = s + TString(".") + TString(long(tenth));
+    return s + TString(millions ? "M" : "k");
+}
+
+// Sets text to the most exact form of the count that fits into room. The whole number in the small
+// font comes before a shortened one. If nothing fits, the shortest form stays.
+void updateCountText(TGLText& text, int count, const TPartBin& bin, bool large, int room) {
+    const int smallFace = gfPartBinPartCntS2;
+    const int face = large ? gfPartBinPartCntS1 : gfPartBinPartCntS2;
+    if (updateCellText(text, TString(long(count)), bin, face, smallFace, room) || count < 1000)
+        return;
+    if (!updateCellText(text, shortCount(count, true), bin, face, smallFace, room))
+        updateCellText(text, shortCount(count, false), bin, face, smallFace, room);
 }
 
 // A camera that shows box (already turned by orientation) whole in rect, looking at its centre.
@@ -460,24 +510,27 @@
     if (canEdit() && (hot || !bin->rendererAllowsHotTracking()))
         drawTexture(list, partBinCornerRect(rect), bin->image(giPartBinEdit));
     const bool large = partBinUsesLargeFont(rect.w);
+    // Both texts keep the same distance from the left edge as from the right one.
+    const int room = std::max(rect.w - 2 * cellTextMargin, 0);
     // A count of zero or less shows no number.
     if (entry_.count() > 0) {
-        countText_.updateText(TString(long(entry_.count())), bin->face(large ? gfPartBinPartCntS1 : gfPartBinPartCntS2));
-        const int w = countText_.measuredWidth();
-        list.addText(countText_, rect.x + rect.w - 8 - w, rect.y + 8, guiDrawColor("partBin_partCnt"));
+        updateCountText(countText_, entry_.count(), *bin, large, room);
+        addRightText(list, countText_, rect, rect.y + cellTextMargin, guiDrawColor("partBin_partCnt"));
     }
     TLDSubFile* s = entry_.getSubFile();
     if (grid_.window().showUnofficialLabel() && s && s->isUnofficialPart()) {
-        unOffText_.updateText(TString("unOff"), bin->face(large ? gfPartBinItemKindS1 : gfPartBinItemKindS2));
+        updateCellText(unOffText_, TString("unOff"), *bin, large ? gfPartBinItemKindS1 : gfPartBinItemKindS2,
+                       gfPartBinItemKindS2, room);
         // The line height is needed to set the text above the bottom edge, so the label is left
         // out without a font.
         if (TFontTexture* f = unOffText_.font()) {
-            const int w = unOffText_.measuredWidth();
+            // Unlike a number, the label may be cut when even the small font is too wide.
+            unOffText_.fitWidth(room);
             // Unofficial parts from an MPD file get a colour of their own, to tell them from those
             // in separate files.
             const bool mpd = s->file() && s->file()->isMPD();
-            list.addText(unOffText_, rect.x + rect.w - 8 - w, rect.y + rect.h - 8 - f->lineHeight(),
-                    guiDrawColor(mpd ? "partBin_unOffMPDItem" : "partBin_unOffItem"));
+            addRightText(list, unOffText_, rect, rect.y + rect.h - cellTextMargin - f->lineHeight(),
+                         guiDrawColor(mpd ? "partBin_unOffMPDItem" : "partBin_unOffItem"));
         }
     }
 }
